When a list of table names is refused, it is hard to find out why. A range is rejected the same way whether a bound is not a number, the bounds are reversed or the range is too large. A table that exists but is not shown in the tree is reported as if it did not exist. The tables that a name list or the marks finally select leave no trace either. Please make these causes and selections readable in debug output under the logging category "link.tables", silent by default. Results and error texts must stay as they are.

The range check in expandRange folds several causes into one condition. If a bound fails toInt, if low is above high, or if high - low exceeds 10000, the function returns an empty list. That list carries no cause, so whatever is reported afterwards can only say that the range is bad.

The lookup in TablesNamed has a similar gap. When findNamed returns nothing, the error becomes "no such table: " plus the name. The lookup starts from treeChildren, and the comment at the top of the file says that hidden tables and everything below them are never reached. A table with Visible set to false therefore gets the same message as a misspelled name. The two cases need different remedies: one is a property of the loaded base, the other is a typing mistake. In addition, the text is written only if error is not null, and several callers pass nullptr, so they get a bare false.

Success is just as quiet. MarkedTables collects tables whose State is above 1, and TablesNamed fills tables with the chosen ones, but neither leaves a record of the result. If a transfer works on an unexpected set of tables, the first question is which tables were selected, and today that takes a debugger.

The obvious alternative is to append the cause to the error text. I decide against it because that text is part of what callers receive, and at least the control session takes it into a variable of its own. Something may compare or display it, which would have to be checked first. It would also do nothing for callers that pass nullptr, nor for MarkedTables, which has no error parameter. Qt's categorized logging covers all of these without touching a signature, and Qt is already in use here.

I declare the category lcLinkTables with the name "link.tables" and a default threshold of QtInfoMsg. Debug messages are then off until somebody enables them with a logging rule such as "link.tables.debug=true". A refusal is an ordinary answer to bad input, and the caller already handles it, so a warning on every one would be too loud. qCDebug evaluates its streamed arguments only when the category is enabled, so building name lists or searching for hidden tables costs nothing in normal use.

In expandRange I split the condition into a chain that picks a cause and keep the order of the tests, so the same inputs are refused. For "MENU(9-0)" the bounds parse as 9 and 0. Today the result is an empty list and nothing more. Afterwards the list is still empty, and the log says range "MENU(9-0)" refused: the first index is above the last. "MENU(a-9)" is logged with the cause "a bound is not an int", which also fits a number too large for an int. "MENU(0-10000)" has exactly 10001 names and still passes, while "MENU(0-10001)" is refused as more than 10001 names.

For the failed lookup I need a search that ignores visibility. A small recursive helper, existsBelow, goes through Records directly and casts each value to LX_TABLE, comparing names with Qt::CaseInsensitive. It runs only after the normal lookup has found nothing, so any match must be a table the tree does not show: it is hidden itself, sits below a hidden one, or is of a table class the tree leaves out. The wording "exists, but the tree does not show it" is true in all three situations. The helper returns only a bool, so it cannot let a hidden table into a selection.

Suppose the list is "MENU(0-9)" and MENU(3) is hidden, while MENU(0) to MENU(2) are visible. Today the caller gets "no such table: MENU(3)", which names neither the range nor the reason. The new message gives the item "MENU(0-9)", the name "MENU(3)" and the fact that the table exists. The error text and the false result are unchanged.

For the selections, tableNames turns a list of tables into a QByteArrayList, which QDebug can print. An empty selection is logged as an empty list, which is worth seeing too. The names are byte arrays in cp1251, and QDebug prints them quoted with non-ASCII bytes escaped, so the output stays unambiguous even if it is less pleasant to read. The opening comment of the file has to change as well, because it claims that every walk goes through treeChildren. That remains true only of the walks that pick tables.

A test should pin down that the results and error texts are the same with the category on and off. With it on, QTest::ignoreMessage can expect one message for each of the range causes, one for a hidden table and one for an unknown name. The boundary between a difference of 10000 and one of 10001 deserves its own check, since the condition is being taken apart there.

@@ -1,6 +1,7 @@
 /*
- * Walks a settings base's tree of tables to pick the ones a transfer works on. Every walk goes
- * through treeChildren, so hidden tables and everything below them are never reached. Leaves are
+ * Walks a settings base's tree of tables to pick the ones a transfer works on. Every walk that
+ * picks goes through treeChildren, so hidden tables and everything below them are never chosen;
+ * only existsBelow, which words a log message, looks at them. Leaves are
  * tables without such children. TablesNamed resolves comma-separated names and ranges to subtrees
  * and gathers their leaves in a set. It then returns them in the order of TreeLeafTables, so
  * duplicates vanish and tree order is kept.
@@ -11,9 +12,38 @@
 #include "model/lx_table_list.h"
 #include "model/lx_table_object.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why a list of names is refused and which tables are selected. Silent unless a logging rule
+// such as "link.tables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkTables, "link.tables", QtInfoMsg)
+
+// The names of `tables`, for the log.
+QByteArrayList tableNames(const QList<LX_TABLE*>& tables)
+{
+    QByteArrayList names;
+    for (const LX_TABLE* table : tables)
+        names.append(table->Name);
+    return names;
+}
+
+// Whether any table below `table` is called `name`, shown in the tree or not. Only the log asks
+// this, to tell a table the tree does not show from a wrong name.
+bool existsBelow(const LX_TABLE& table, const QByteArray& name)
+{
+    for (const LX_TABLE::RecordEntry& entry : table.Records) {
+        const LX_TABLE* sub = dynamic_cast<const LX_TABLE*>(entry.second->Type.get());
+        if (!sub)
+            continue;
+        if (sub->Name.compare(name, Qt::CaseInsensitive) == 0 || existsBelow(*sub, name))
+            return true;
+    }
+    return false;
+}
 
 // The sub-tables `table` shows in the tree: its visible leaf and list tables, in record order.
 QList<LX_TABLE*> treeChildren(const LX_TABLE& table)
@@ -67,10 +97,19 @@
     bool okHigh = false;
     const int low = item.mid(open + 1, dash - open - 1).trimmed().toInt(&okLow);
     const int high = item.mid(dash + 1, item.size() - dash - 2).trimmed().toInt(&okHigh);
-    // A reversed range or one of more than 10001 names is malformed: "MENU(9-0)" gives an empty
-    // list.
-    if (!okLow || !okHigh || low > high || high - low > 10000)
+    // A bound that is no int, a reversed range or one of more than 10001 names is malformed:
+    // "MENU(9-0)" gives an empty list. The list does not tell these apart, so the log does.
+    const char* cause = nullptr;
+    if (!okLow || !okHigh)
+        cause = "a bound is not an int";
+    else if (low > high)
+        cause = "the first index is above the last";
+    else if (high - low > 10000)
+        cause = "more than 10001 names";
+    if (cause) {
+        qCDebug(lcLinkTables) << "range" << item << "refused:" << cause;
         return {};
+    }
     QByteArrayList names;
     for (int i = low; i <= high; ++i)
         names.append(item.left(open + 1) + QByteArray::number(i) + ')');
@@ -95,6 +134,7 @@
         if (table->State > 1)
             marked.append(table);
     }
+    qCDebug(lcLinkTables) << "marked tables:" << tableNames(marked);
     return marked;
 }
 
@@ -116,6 +156,9 @@
             for (LX_TABLE* child : treeChildren(root))
                 findNamed(*child, name, found);
             if (found.isEmpty()) {
+                qCDebug(lcLinkTables) << "item" << item << "refused:" << name
+                                      << (existsBelow(root, name) ? "exists, but the tree does not show it"
+                                                                  : "names no table below the root");
                 if (error)
                     *error = "no such table: " + name;
                 return false;
@@ -133,5 +176,6 @@
         if (chosen.contains(table))
             tables.append(table);
     }
+    qCDebug(lcLinkTables) << "list" << list << "selects:" << tableNames(tables);
     return true;
 }
